While the editor's own work waits on another program, close requests are not left waiting like the user's other input. Each turn takes them out and queues them again behind whatever came later, so a close can overtake nothing but be overtaken by keys typed after it. A full queue loses the request, and a waiting one counts as a new loop event every turn. A draw request is even answered while an earlier close is still unhandled. Close requests should wait untouched in their place, and draw requests taken meanwhile should stay unanswered until none waits.

The stoppable wait turn drains window events and X events with `SDL_PeepEvents` and `SDL_GETEVENT`, over the range from `SDL_WINDOWEVENT` to `SDL_SYSWMEVENT`. SDL delivers a close request as a window event, so it leaves the queue with the rest. The loop recognises it, puts it in `closes`, and pushes it back with `SDL_PushEvent` once the drain is over. The intent is right, because the close belongs to the loop after the work, but the round trip has side effects.

The first is order. Suppose the queue holds a close request followed by a key press. Under the present lines the close is taken out and pushed to the back, so the queue then holds the key press followed by the close. If the wait lasts several turns, the close moves behind newer input in each of them. With the new lines the queue still reads close, then key press, however many turns run.

The second is loss. The existing comment accepts that a full queue drops a request and that the user closes again. The third is the event count: `CountLoopEvent` runs before the close is recognised, so one close waiting through ten turns is counted ten times. That count is meant to tell whether a frame could differ from the last one, and a request that merely waits changes nothing on screen.

The fourth concerns the drawn-frame handshake. A draw request may be answered only once the input sent before it has been handled, and the comment above `AnswerDrawRequests` says the same. `UserInputQueued` covers keys, text, buttons, the wheel and drops, but not closes. With a close followed by a draw request in the queue, the present turn takes both, pushes the close back, finds no other input and answers. The peer is told that its close was handled when it was not. In the new version the same queue leaves `closeQueued` true, so no answer goes out in that turn; the request is already recorded, and a later call to `AnswerDrawRequests` can serve it.

The cause of all four is that `SDL_PeepEvents` selects by event type only, and a close shares its type with exposures and resizes. Putting the closes back at the front is no way out, since `SDL_PushEvent` only appends. `SDL_FilterEvents`, which this turn already uses to take Escape, looks at each event and leaves those it keeps where they are. So I take events with a filter, `TakeWindowEvent`, that removes the first window or X event that is no close and merely notes any close it passes.

I take one event per pass rather than collecting them all in a vector. The check for a destroyed window searches SDL's queue for a destruction that has not been handled yet, so emptying the queue in advance could hide one from it. Single steps also keep the present behaviour that events arriving during a handler are still drained in the same turn. The price is that every pass walks the whole queue, which is acceptable for the short queues I expect here.

X events need extra care. An `SDL_SYSWMEVENT` only points to its message, and the queue can reuse that memory as soon as the filter has cut the event out. `TakenEvent` therefore holds an `SDL_SysWMmsg` of its own, and the copied event is pointed at it before the handlers run. That type is defined in `SDL_syswm.h`, which becomes a new include, while `<vector>` is no longer needed. The copy stays valid until the next event is taken, which is enough as long as no handler keeps the pointer; that is probably so, since SDL makes no longer promise itself.

`closeQueued` is reliable when the drain ends, because the last pass takes nothing and has therefore looked at every queued event. A close that arrives later, during drawing, cannot matter to the requests answered in this turn: they were taken in the drain, so anything sent before them had been seen by then. That is why I test the flag next to `UserInputQueued` instead of scanning the queue again.

A test should push a close and then a key press, run two turns, and find both still queued in that order, with the loop event count unchanged if nothing else arrived. A second should send a close and then a draw request, and expect no answer from the turn. A third should queue an exposure behind a close and check that it is still dispatched, since a waiting close must not block the window events after it.

@@ -1,6 +1,7 @@
 // The loop's turn while the editor's own work waits on another program and the user may stop it:
 // the windows stay drawn, the clipboard and draw requests are served and Escape stops the work; the
-// user's other input waits in the queue for the loop after the work.
+// user's other input, close requests included, waits in the queue in its order for the loop after
+// the work.
 #include "editor/platform/DialogWindow.h"
 #include "editor/platform/ShellServices.h"
 #include "editor/platform/linux/DialogLoop.h"
@@ -10,8 +11,7 @@
 #include "editor/platform/linux/SdlWindowSystem.h"
 
 #include <SDL2/SDL.h>
-
-#include <vector>
+#include <SDL2/SDL_syswm.h>
 
 namespace oq {
 
@@ -23,6 +23,45 @@
     if (event->type != SDL_KEYDOWN || event->key.keysym.sym != SDLK_ESCAPE) return 1;
     *static_cast<bool *>(stop) = true;
     return 0;
+}
+
+// A window or X event taken out of the queue, with a copy of its X message (the queue uses that memory
+// again), and whether a close request was passed over.
+struct TakenEvent
+{
+    SDL_Event event;
+    SDL_SysWMmsg message;
+    bool taken = false;
+    bool closeQueued = false;
+};
+
+// Takes the first window or X event out of the queue (next is a TakenEvent); a close request is noted
+// and keeps its place, as every other event does.
+int TakeWindowEvent(void *next, SDL_Event *event)
+{
+    TakenEvent &first = *static_cast<TakenEvent *>(next);
+    if (first.taken || event->type < SDL_WINDOWEVENT || event->type > SDL_SYSWMEVENT) return 1;
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE)
+    {
+        first.closeQueued = true;
+        return 1;
+    }
+    first.taken = true;
+    first.event = *event;
+    if (event->type == SDL_SYSWMEVENT)
+    {
+        first.message = *event->syswm.msg;
+        first.event.syswm.msg = &first.message;
+    }
+    return 0;
+}
+
+// The next window or X event to handle; false when none but close requests is left.
+bool TakeNextWindowEvent(TakenEvent *next)
+{
+    next->taken = false;
+    SDL_FilterEvents(&TakeWindowEvent, next);
+    return next->taken;
 }
 
 // Whether input of the user that acts waits in the queue: a key pressed, text, a button, the wheel, a
@@ -48,33 +87,26 @@
     bool stop = false;
     SDL_PumpEvents();
     SDL_FilterEvents(&TakeEscape, &stop);
-    // Window events and X events (the clipboard's, draw requests, destructions); close requests go back
-    // to the queue for the loop after the work.
-    std::vector<SDL_Event> closes;
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_SYSWMEVENT) == 1)
+    // Window events and X events (the clipboard's, draw requests, destructions), one at a time: a
+    // destruction not handled yet is searched for in the queue. Close requests stay there.
+    TakenEvent next;
+    while (TakeNextWindowEvent(&next))
     {
+        const SDL_Event &event = next.event;
         CountLoopEvent();
         if (HandleSystemClipboardEvent(event) || HandleDrawRequestEvent(event) || HandleWindowDestruction(event))
             continue;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
-        {
-            closes.push_back(event);
-            continue;
-        }
         InputState state;
         state.keyModifiers = uint32_t(SDL_GetModState());
         if (DispatchWindowEvent(event, state)) redraw = true;
     }
-    // A full queue drops one: the user closes again.
-    for (SDL_Event &close : closes) static_cast<void>(SDL_PushEvent(&close));
     if (PopupHost *host = GetPopupHost())
     {
         if (redraw) host->RenderFrame();
         if (DialogWindow *popup = host->GetActivePopup()) RenderDialogChain(popup);
     }
     // A draw request is answered once the input sent before it was handled: none may wait.
-    if (!UserInputQueued()) AnswerDrawRequests();
+    if (!next.closeQueued && !UserInputQueued()) AnswerDrawRequests();
     return stop;
 }
 
